The MP3 decoder tests repeat their input setup. Six tests fetch the tone fixture by the same file name, two build the same filler text with the same loop, the code that reads a file into a string exists twice, and the sample length 8192 is written out wherever bytes are prepared for recognition. Anyone who changes one of these inputs has to find the other copies, and a missed copy leaves tests that quietly disagree. Please have each of these inputs defined once, with every existing check kept and run on the same bytes as today.

The repetition here is in the inputs, not in the checks. `ReadFixture` takes a file name, yet all six tests that use it pass "tone440.mp3", so the parameter offers a choice that no test makes. The name is repeated in the rate test, the ID3 title test, the junk test, the mid-stream test, the recognition test and the first decoder choice test. If the fixture were replaced or renamed, all six lines would have to change together.

The second repeated input is the text that must not be taken for audio. `RecognizesMp3AndNothingElse` and `Mp3ByItsTypeAndBytesGoesToTheMp3Decoder` both declare an empty `text` and append the same sentence until it holds at least 8192 bytes. The two tests check different layers, `Mp3Decoder::Recognizes` and `RecognizeStream`, and the comparison is useful precisely because both get the same text. Today only two identical literals ensure that.

The number 8192 itself is the third. It is the length of the slices cut from the fixture, the limit of both text loops, the length of the strings of 'x' and of zero bytes, and the length that `EncodedTone` cuts its output to. It appears eight times without a name, so a reader cannot tell whether these values have to match or just happen to. They belong together: each says how much of a response a recognition check is given. The program probably uses a similar amount when it probes a real response, but that still has to be checked, so the comment on the constant speaks only of the tests.

Finally, `EncodedTone` opens an `ifstream` in binary mode and builds a string from `istreambuf_iterator`, which is what `ReadFixture` does with another path. The cause is that `ReadFixture` adds the fixtures directory to the name itself, so a function whose file lies elsewhere cannot use it. Separating the reading from the path removes that obstacle.

I therefore put four small definitions in the place of `ReadFixture`: `kProbeBytes` for the length, `ReadBytes` for reading any path, `ToneMp3` for the fixture, and `PlainText` for the filler sentence. `ToneMp3` calls `ReadBytes` with the fixture's full path, and `EncodedTone` calls it with the path of the file it has just had encoded. I could keep `ReadFixture` and only add a constant for the file name, but each test would still have to combine the two, and the parameter would still suggest fixtures that these tests do not use.

A fixture class with the bytes as a member is another possibility. The rate test is already a parameterized suite with its own fixture class, and the other tests are plain `TEST` cases in two suites, so this would mean changing how they are declared just to share a string. Free functions fit the helpers that are already there. I also leave `ToneMp3` returning by value instead of keeping a static copy. That reads the file as often as today, and the tests stay independent of each other.

Lifetime needs some care. `audio::ReaderOf` captures its argument by reference, and the bytes must outlive the reader. The mid-stream test therefore has to keep its named `joined` string, and I keep the local `mp3` in each test instead of calling `ToneMp3` inside larger expressions. `PlainText()` can be passed directly to `RecognizeStream`, because the temporary lives until the end of the full expression and the function returns only an optional `DecoderKind`. In the recognition test the text becomes an element of the initializer list that the loop iterates over, and that list lives as long as the loop.

The bytes must not change, and two examples show that they do not. The filler sentence is 40 characters long including its trailing space, so the present loop stops after 205 repetitions with 8200 bytes. `PlainText` has the same sentence and the same limit and also returns 8200 bytes; I do not trim it to exactly 8192. For the slice that begins within a frame, `mp3.substr(1000, 8192)` becomes `mp3.substr(1000, kProbeBytes)`, which covers the same range from byte 1000.

Failure behaviour stays the same too. If a file cannot be opened, both present readers yield an empty string, and `ReadBytes` does the same. `EncodedTone` still expects the `std::system` call to return 0 before it reads the output, so a failed encoding is reported there first. An assertion on an empty file inside the reader would be a new check, which this cleanup does not need.

No new test case is required, because the existing expectations are what shows that the inputs are intact. The recognition test must still accept both fixture slices and reject the 'x' bytes, the zero bytes, the text and the empty string. The choice test must still give `kMp3` for the two MP3 types, `kFfmpeg` for the two types that name no MP3, and `std::nullopt` for text sent as "audio/mpeg". All the helpers are in the anonymous namespace, so replacing `ReadFixture` affects no other part of the program.

@@ -19,9 +19,24 @@
 
 using audio::DecoderKind;
 
-std::string ReadFixture(const std::string& name) {
-  std::ifstream file(std::string(AWC_FIXTURES_DIR) + "/audio/" + name, std::ios::binary);
+// How much of a response the tests give to recognize a stream by.
+constexpr std::size_t kProbeBytes = 8192;
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The fixture: an MP3 of a 440 Hz tone at 44.1 kHz.
+std::string ToneMp3() {
+  return ReadBytes(std::string(AWC_FIXTURES_DIR) + "/audio/tone440.mp3");
+}
+
+// At least kProbeBytes of words, which no decoder may take for audio.
+std::string PlainText() {
+  std::string text;
+  while (text.size() < kProbeBytes) text += "This is not audio, only words in a row. ";
+  return text;
 }
 
 const audio::DecoderModule& Ffmpeg() {
@@ -87,7 +102,7 @@
 // The fixture is 44.1 kHz: the same rate, a resampled one up and one down.
 TEST_P(Mp3DecoderRateTest, GivesTheSoundFfmpegGivesAtEveryOutputRate) {
   const int rate = GetParam();
-  const std::string mp3 = ReadFixture("tone440.mp3");
+  const std::string mp3 = ToneMp3();
   const Decoded ours = DecodeAll(DecoderKind::kMp3, mp3, rate);
   const Decoded theirs = DecodeAll(DecoderKind::kFfmpeg, mp3, rate);
   ASSERT_GT(theirs.pcm.size(), static_cast<std::size_t>(rate));  // more than half a second of stereo
@@ -108,7 +123,7 @@
       {{{"TIT2", "Only A Title"}}, {"Only A Title"}},
       {{{"TALB", "No Title Here"}}, {}},
   };
-  const std::string mp3 = ReadFixture("tone440.mp3");
+  const std::string mp3 = ToneMp3();
   for (const auto& c : cases) {
     const std::string tagged = Id3Tag(c.frames) + mp3;
     EXPECT_EQ(DecodeAll(DecoderKind::kMp3, tagged, 44100).titles, c.titles);
@@ -118,7 +133,7 @@
 
 // A live stream loses bytes: the decoder finds the next frame and plays on.
 TEST(Mp3DecoderTest, PlaysOnAfterJunkInTheMiddle) {
-  const std::string mp3 = ReadFixture("tone440.mp3");
+  const std::string mp3 = ToneMp3();
   const std::string damaged =
       mp3.substr(0, mp3.size() / 2 + 101) + std::string(3000, '\x5a') + mp3.substr(mp3.size() / 2);
   const std::size_t whole = DecodeAll(DecoderKind::kMp3, mp3, 44100).pcm.size();
@@ -128,7 +143,7 @@
 // Joined in the middle, the first frames lack the bit reservoir: the first samples given are
 // already sound, not frames of zeros before it.
 TEST(Mp3DecoderTest, JoinedMidStreamTheFirstFrameGivenIsSound) {
-  const std::string mp3 = ReadFixture("tone440.mp3");
+  const std::string mp3 = ToneMp3();
   for (const std::size_t offset : {mp3.size() / 3, mp3.size() / 2 + 101}) {
     const std::string joined = mp3.substr(offset);
     audio::Mp3Decoder decoder(audio::ReaderOf(joined), 44100);
@@ -140,26 +155,23 @@
 }
 
 TEST(Mp3DecoderTest, RecognizesMp3AndNothingElse) {
-  const std::string mp3 = ReadFixture("tone440.mp3");
-  EXPECT_TRUE(audio::Mp3Decoder::Recognizes(mp3.substr(0, 8192)));
-  EXPECT_TRUE(audio::Mp3Decoder::Recognizes(mp3.substr(1000, 8192)));  // begins within a frame
-  std::string text;
-  while (text.size() < 8192) text += "This is not audio, only words in a row. ";
-  for (const std::string& bytes : {std::string(8192, 'x'), std::string(8192, '\0'), text, std::string()}) {
+  const std::string mp3 = ToneMp3();
+  EXPECT_TRUE(audio::Mp3Decoder::Recognizes(mp3.substr(0, kProbeBytes)));
+  EXPECT_TRUE(audio::Mp3Decoder::Recognizes(mp3.substr(1000, kProbeBytes)));  // begins within a frame
+  for (const std::string& bytes :
+       {std::string(kProbeBytes, 'x'), std::string(kProbeBytes, '\0'), PlainText(), std::string()}) {
     EXPECT_FALSE(audio::Mp3Decoder::Recognizes(bytes));
   }
 }
 
 TEST(DecoderChoiceTest, Mp3ByItsTypeAndBytesGoesToTheMp3Decoder) {
-  const std::string mp3 = ReadFixture("tone440.mp3").substr(0, 8192);
+  const std::string mp3 = ToneMp3().substr(0, kProbeBytes);
   EXPECT_EQ(audio::RecognizeStream(mp3, "audio/mpeg"), DecoderKind::kMp3);
   EXPECT_EQ(audio::RecognizeStream(mp3, " Audio/MP3; charset=x"), DecoderKind::kMp3);
   // A type that names no MP3 is FFmpeg's to probe, as before.
   EXPECT_EQ(audio::RecognizeStream(mp3, ""), DecoderKind::kFfmpeg);
   EXPECT_EQ(audio::RecognizeStream(mp3, "application/octet-stream"), DecoderKind::kFfmpeg);
-  std::string text;
-  while (text.size() < 8192) text += "This is not audio, only words in a row. ";
-  EXPECT_EQ(audio::RecognizeStream(text, "audio/mpeg"), std::nullopt);
+  EXPECT_EQ(audio::RecognizeStream(PlainText(), "audio/mpeg"), std::nullopt);
 }
 
 // Bytes of a 440 Hz tone that ffmpeg encodes with the options given.
@@ -172,8 +184,7 @@
       "-i sine=frequency=440:sample_rate=44100 -t 1 -ac 2 " +
       options + " " + file;
   EXPECT_EQ(std::system(make.c_str()), 0);
-  std::ifstream in(file, std::ios::binary);
-  return std::string{std::istreambuf_iterator<char>(in), {}}.substr(0, 8192);
+  return ReadBytes(file).substr(0, kProbeBytes);
 }
 
 // Other audio sent as audio/mpeg gets the answer FFmpeg alone gave: MPEG audio of another layer
